Building a sparse matrix from triplets skips the sort only when they already ascend by column and then by row. Triplets listed row by row, as a loop over rows and then columns produces them, get the full radix sort, including all the work on row digits, although their rows already ascend. Please make construction from triplets recognise this order and spare it the sorting by row. The resulting matrix must stay exactly the same, including the order in which values at one position are added. Triplets in any other order should be handled as they are today.

Triplet construction asks one question before it sorts: `inOrder` says whether the positions ascend by column and then by row. If they do, the sort is skipped. If they do not, `sortColumns` runs with no further knowledge of the input. A yes-or-no answer loses something useful here, because there is a second common order from which most of the sort is also unnecessary.

That second order is row by row. A program that loops over rows and, inside that, over columns emits triplets whose rows never fall, while the columns jump back at each new row. `inOrder` returns false at the first such jump. `sortTriplets` then goes through the digits of the row and afterwards through the columns, as its comment says. The row part is wasted, because it is stable and its input is already in row order, so it reproduces the order it was given. For a matrix with many rows this is probably several passes over all entries, and probably a second buffer of entries as well.

The column part is still needed, and it is enough on its own. It keeps entries of one column in the order in which it meets them. If the rows ascend over the whole input, they also ascend within each column, and triplets with equal positions stay in the order given. That last point matters because values at one position are added in that order, and floating-point sums depend on it.

So I replace the boolean by a small enumeration, `TripletOrder`, with `BY_COLUMN`, `BY_ROW` and `NONE`, and `inOrder` by `orderOf`, which returns one of these. A second function that only tests the rows would also work, but it would read the row buffer again after the first test had failed. One scan can track both possibilities. It stops as soon as both are ruled out, so input in no particular order usually still costs only a few comparisons. The price is that input whose rows ascend for a long stretch before one falls is now scanned up to that point, which is at most one linear read.

For the sort itself I considered a separate branch that copies triplets into entries without counting. That would duplicate the narrowing to `Index` and the filling of `entries`. A simpler way is to let `RowDigits` believe that there is only one row. It then chooses one digit of 0 bits, so the mask is 0, every triplet falls into the single bucket, and the first pass becomes a plain copy in the old order. One counting loop with a single counter remains, which is cheap, and there is no other row digit to go through. The actual row numbers are still stored in the entries, because only the digit computation sees the pretended single row.

A dense 2 by 2 matrix in row order shows the difference: rows {0, 0, 1, 1}, columns {0, 1, 0, 1}, values {1, 2, 3, 4}. Today `inOrder` returns false at k = 2, where the column drops from 1 to 0, and the triplets are distributed by row digit before the column pass. With `orderOf`, `byColumn` becomes false at the same k, but `byRow` stays true to the end, so the answer is `BY_ROW` and the single bucket is used. Both ways lead to rows {0, 1, 0, 1} and values {1, 3, 2, 4}.

For rows {1, 0} and columns {1, 0} both the column and the row fall at k = 1. `orderOf` returns `NONE`, and the digits are computed from `dimensions[0]` as they are now. If an input satisfies both orders, for example a single triplet or a diagonal listed from the top, `BY_COLUMN` is returned first, so such input still skips the sort entirely. Equal neighbouring positions break neither order, just as `inOrder` accepts them today.

The new parameter passes through `sortColumns`, which keeps its choice between 32-bit and `std::size_t` indices. Its other user is construction from compressed columns, which sorts only when the rows of some column do not ascend. The rows cannot ascend over the whole input in that case, so it passes `NONE` directly and a scan there would be pointless.

Nothing changes for callers. The back-end's factory calls triplet construction for logical, double and complex values, its arguments stay the same, and the range checks still run before any of this. Memory does not grow either: row-ordered input needs the same first buffer of entries and no more than that for its row part.

Tests should pin results rather than speed. I would build one matrix from row-ordered triplets and again from the same triplets shuffled, and compare column starts, rows and values. A second case should put repeated positions into row-ordered input, with values whose floating-point sum depends on the order of addition, and expect the sum in the order given. A third should let the rows ascend until the last triplet and then fall, so that `BY_ROW` is not reported too early.

@@ -108,15 +108,24 @@
     std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), Index{0});
 }
 
+/// The order in which triplets come, as far as the sort can make use of it.
+enum class TripletOrder {
+    BY_COLUMN, ///< by column, then by row: nothing is left to sort
+    BY_ROW,    ///< by row, with columns in any order: only the columns are left to sort
+    NONE       ///< neither of these
+};
+
 /// Sorts `count` triplets by column and row, equal positions in their old order: a radix sort that goes
-/// through the digits of the row, then through the columns, whose sizes `starts` gives. Rows and values are
-/// written back to their buffers.
+/// through the digits of the row, unless `order` says that rows ascend already, then through the columns,
+/// whose sizes `starts` gives. Rows and values are written back to their buffers.
 template <class Index, class T>
-void sortTriplets(const std::vector<std::size_t>& dimensions, std::size_t count, std::size_t* starts,
-                  const std::size_t* columns, std::size_t* rows, T* values) {
+void sortTriplets(const std::vector<std::size_t>& dimensions, std::size_t count, TripletOrder order,
+                  std::size_t* starts, const std::size_t* columns, std::size_t* rows, T* values) {
     // The first pass counts the lowest digit of each row, then scatters the triplets into entries
-    // by that digit, narrowing row and column to Index.
-    const RowDigits digits(dimensions[0], count);
+    // by that digit, narrowing row and column to Index. Rows that ascend already are treated as
+    // one row: a single digit of 0 bits has one bucket, so this pass copies the triplets in their
+    // old order and no later digit follows.
+    const RowDigits digits(order == TripletOrder::BY_ROW ? std::size_t{1} : dimensions[0], count);
     const std::size_t mask = digits.values() - 1;
     auto entries = allocate<Entry<T, Index>>(count);
 
@@ -165,27 +174,37 @@
 }
 
 template <class T>
-void sortColumns(const std::vector<std::size_t>& dimensions, std::size_t count, std::size_t* starts,
-                 const std::size_t* columns, std::size_t* rows, T* values) {
+void sortColumns(const std::vector<std::size_t>& dimensions, std::size_t count, TripletOrder order,
+                 std::size_t* starts, const std::size_t* columns, std::size_t* rows, T* values) {
     // 32-bit indices are used when rows, columns and count all fit, which makes each entry
     // smaller.
     const std::size_t largest = std::max({dimensions[0], dimensions[1], count});
     if (largest <= std::numeric_limits<std::uint32_t>::max()) {
-        sortTriplets<std::uint32_t>(dimensions, count, starts, columns, rows, values);
+        sortTriplets<std::uint32_t>(dimensions, count, order, starts, columns, rows, values);
     } else {
-        sortTriplets<std::size_t>(dimensions, count, starts, columns, rows, values);
-    }
-}
-
-// True when the triplets already ascend by column and then by row, with equal positions allowed,
-// so the sort can be skipped.
-bool inOrder(const std::size_t* columns, const std::size_t* rows, std::size_t count) {
-    for (std::size_t k = 1; k < count; ++k) {
-        if (columns[k] < columns[k - 1] || (columns[k] == columns[k - 1] && rows[k] < rows[k - 1])) {
-            return false;
-        }
-    }
-    return true;
+        sortTriplets<std::size_t>(dimensions, count, order, starts, columns, rows, values);
+    }
+}
+
+// Finds the order of the triplets in one scan, which ends as soon as both orders are ruled out.
+// Equal positions are allowed in either. Triplets that satisfy both count as BY_COLUMN, which
+// needs no sort at all.
+TripletOrder orderOf(const std::size_t* columns, const std::size_t* rows, std::size_t count) {
+    bool byColumn = true;
+    bool byRow = true;
+    for (std::size_t k = 1; k < count && (byColumn || byRow); ++k) {
+        const bool rowFalls = rows[k] < rows[k - 1];
+        if (columns[k] < columns[k - 1] || (columns[k] == columns[k - 1] && rowFalls)) {
+            byColumn = false;
+        }
+        if (rowFalls) {
+            byRow = false;
+        }
+    }
+    if (byColumn) {
+        return TripletOrder::BY_COLUMN;
+    }
+    return byRow ? TripletOrder::BY_ROW : TripletOrder::NONE;
 }
 
 /// False means that there may be a zero or a position that occurs twice; neighbours in two columns can have
@@ -289,8 +308,9 @@
     }
     if (count != 0) { // nothing to write: pages from `calloc` stay untouched and take no memory
         std::partial_sum(starts.get(), starts.get() + dimensions[1] + 1, starts.get());
-        if (!inOrder(columns.get(), rows.get(), count)) {
-            sortColumns(dimensions, count, starts.get(), columns.get(), rows.get(), values.get());
+        const TripletOrder order = orderOf(columns.get(), rows.get(), count);
+        if (order != TripletOrder::BY_COLUMN) {
+            sortColumns(dimensions, count, order, starts.get(), columns.get(), rows.get(), values.get());
         }
     }
     return keep(std::move(dimensions), std::move(starts), std::move(rows), std::move(values));
@@ -334,7 +354,9 @@
         for (std::size_t column = 0; column < columns; ++column) {
             std::fill(columnOf.get() + starts[column], columnOf.get() + starts[column + 1], column);
         }
-        sortColumns(dimensions, count, starts.get(), columnOf.get(), rows.get(), values.get());
+        // Rows fall within some column, so they cannot ascend over all entries either.
+        sortColumns(dimensions, count, TripletOrder::NONE, starts.get(), columnOf.get(), rows.get(),
+                    values.get());
     }
     return keep(std::move(dimensions), std::move(starts), std::move(rows), std::move(values));
 }
